When a captured-console encoder pass fails in these end-to-end tests, the failure shows little more than the command line. The encoder's own complaint stays in the pass result, and the two-pass checks do not tell a program that never started from one that failed. The progress checks print bare numbers, and a source clip that cannot be made gives only an exit status. Failures of these passes, of the progress checks and of making a source clip should carry enough to diagnose them from the test log. Which runs pass must not change.

These tests drive real external programs, so most failures will come from the tool: a switch it refuses, a codec its build lacks, an input it cannot read. The tool normally explains that on its console. `PassResult` already has a `console` text beside `line` and `progress`, but the checks in `RunWithConsole` stream only `run.line`. Someone reading the log sees a long command line and has to rerun it by hand, with pipe descriptors that no longer exist, to find out what went wrong.

The two-pass MEncoder and FFmpeg tests are a little worse. They check `run.started && run.succeeded` in one assertion and print the pass number and the line. A program that is missing and a program that ran and exited badly give the same output, although they send the reader to quite different places.

`ExpectProgressToTheEnd` has no message on any of its checks. Suppose the polls report 20, 10 and 50 frames. Today the log says that 10 is not at least 20, without saying which poll that was. With the position included, it also says poll 2 of 3. If the last poll stops at 48, the log today only compares 48 with 50. There the console text matters most, because it shows whether the tool printed a final status line that the parser missed or never printed one.

I want one static helper in the fixture, `Describe`, that turns a `PassResult` into text: how far the pass came, its command line, and the console. Streaming `run.console` at each check would be shorter at first, but each place would then have to repeat the start state and the trimming. The helper belongs in this file because it only serves the messages of this fixture, and `PassResult` itself needs no change. I use it where the console is captured; the passes that do not set `consoleCaptured` probably have nothing in that field, so I leave their messages as they are.

The console text needs some care. Encoders redraw their status line with carriage returns, and a terminal showing the log would overwrite one line with the next, possibly hiding the error. I turn each `\r` into `\n` in the copy that is printed. I also keep only the last 2000 characters, since a fatal message normally comes at the end, after banners and status lines. A console of 300 characters is shown whole, while one of 5000 is shown from offset 3000 on. An empty console is stated as such, so that the reader does not wonder whether the text was lost.

`Source` has the same weakness one step earlier. It calls `RunShell` without an output string, so a failing ffmpeg gives an exit status compared with 0 and nothing else in the assertion. `RunShell` can hand back standard output and error together, so I keep the command in a variable, collect the output and stream both. ffmpeg already runs with `-v error`, so that output stays short. The check remains an `EXPECT_EQ`: the function returns a string, so a fatal assertion cannot be used there. The test therefore still goes on after a failed clip, but the first failure in the log now holds the cause.

No condition changes. In `RunWithConsole` I keep the separate checks for started and succeeded, and in the progress check the same comparisons run in the same order; the loop only switches to an index so that it can name the poll. In the falling case I print just the position, not the console, because several polls may fail and the same 2000 characters would repeat each time. The console follows once, with the final check, if the count also stops short of 50.

Googletest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. For `Source` this also means that `RunShell` has filled the output before it is streamed. I see no need for a separate test of the message wording: the existing cases pin down the conditions, and they must go on passing exactly as before. What I would still check by hand is one deliberately wrong encoder option, to see that its complaint really arrives in `console`.

@@ -41,15 +41,30 @@
       EXPECT_NEAR(2.0, r.duration, 0.15) << file;
     }
   }
+  // What a failed check shows of a pass: how far it came, its command line
+  // and the end of what the encoder told on its console, the status lines
+  // it redraws with carriage returns each on a line of their own.
+  static std::string Describe(const PassResult& run) {
+    constexpr size_t kTail = 2000;
+    std::string text = !run.started ? "did not start: " : run.succeeded ? "succeeded: " : "started but failed: ";
+    text += run.line;
+    if (run.console.empty()) return text + "\nnothing read from the console";
+    std::string tail = run.console.size() > kTail ? run.console.substr(run.console.size() - kTail) : run.console;
+    for (char& c : tail) {
+      if (c == '\r') c = '\n';
+    }
+    return text + "\nend of the console:\n" + tail;
+  }
   // The frames parsed from the console never fall and reach the clip's.
   static void ExpectProgressToTheEnd(const PassResult& run) {
-    ASSERT_FALSE(run.progress.empty());
+    const size_t polls = run.progress.size();
+    ASSERT_FALSE(run.progress.empty()) << "no progress; the pass " << Describe(run);
     int last = 0;
-    for (const EncoderProgress& p : run.progress) {
-      EXPECT_GE(p.frames, last);
-      last = p.frames;
-    }
-    EXPECT_GE(last, 50);
+    for (size_t i = 0; i < polls; ++i) {
+      EXPECT_GE(run.progress[i].frames, last) << "the frames fell in poll " << i + 1 << " of " << polls;
+      last = run.progress[i].frames;
+    }
+    EXPECT_GE(last, 50) << "after " << polls << " polls; the pass " << Describe(run);
   }
   // No pass wrote into a file named after the Windows null device.
   static void ExpectNoNulFile(const std::string& dir) {
@@ -70,14 +85,16 @@
     e->consoleCaptured = true;
     e->progressFromEncoder = true;
     PassResult run = job.RunPass(1, clip);
-    EXPECT_TRUE(run.started) << run.line;
-    EXPECT_TRUE(run.succeeded) << run.line;
+    EXPECT_TRUE(run.started) << "pass 1 " << Describe(run);
+    EXPECT_TRUE(run.succeeded) << "pass 1 " << Describe(run);
     return run;
   }
   // A source file of the ffmpeg arguments (inputs and codecs) in the folder.
   std::string Source(const std::string& name, const std::string& args) {
     const std::string path = dir_.file(name);
-    EXPECT_EQ(0, RunShell("ffmpeg -nostdin -v error " + args + " " + ShellQuote(path)));
+    const std::string command = "ffmpeg -nostdin -v error " + args + " " + ShellQuote(path);
+    std::string output;
+    EXPECT_EQ(0, RunShell(command, &output)) << command << "\n" << output;
     return path;
   }
 
@@ -235,7 +252,7 @@
   e->progressFromEncoder = true;
   for (int pass = 1; pass <= 2; ++pass) {
     PassResult run = job.RunPass(pass, TestClip());
-    ASSERT_TRUE(run.started && run.succeeded) << pass << ": " << run.line;
+    ASSERT_TRUE(run.started && run.succeeded) << "pass " << pass << " " << Describe(run);
     EXPECT_NE(std::string::npos, run.line.find(GetPassLogFileName(job.task))) << run.line;
     ExpectProgressToTheEnd(run);
   }
@@ -361,7 +378,7 @@
     e->filterInEncoder = true;
     e->consoleCaptured = true;
     PassResult run = job.RunPass(pass, TestClip());
-    ASSERT_TRUE(run.started && run.succeeded) << pass << ": " << run.line;
+    ASSERT_TRUE(run.started && run.succeeded) << "pass " << pass << " " << Describe(run);
     EXPECT_NE(std::string::npos, run.line.find(" -cropleft 8 ")) << run.line;
   }
   ExpectNoNulFile(dir_.path());
